`EncodePacked` promises that the padding bits after the last pixel of a row are ignored, but the tests hardly hold it to that. The only rows with set padding are one byte long, 4 pixels wide and begin with black pixels. A mistake at another width, in a longer row, or where a row with set padding repeats a clean one would go unnoticed and could print stray dots. Please cover set padding bits in the worked examples, at every width of one-byte and two-byte rows, and in the random packed pictures, while keeping the present checks.

The contract of `EncodePacked` says that padding bits after the last pixel of a row are ignored and taken as white. That matters because a caller may hand over rows whose last byte still holds leftovers beyond the width. If the encoder read those bits, it would either print dots that are not in the picture or fail to recognise a row that repeats the one above.

Today two expectations in `EmptyPicturesAndPadding` cover this. The first encodes two bytes of 0xFF at width 4, the second encodes 0xF3 followed by 0xF0 at width 4, and both want "F,:". So the width is always 4, a row is always a single byte, and the pixels are always black. In the second case the set padding is in the upper row and the clean byte is below it, and the opposite order does not occur.

The worked examples cannot help as they stand. `pack` starts each row from zero bytes and sets a bit only where the text has a "1", so whatever lies past the end of the text stays 0. Many of those examples have widths that are not a multiple of 8, which makes them good material, but their padding is always white.

The random pictures have the same limitation. In `RoundTripPackedRows` the decoded rows must equal `bytes` exactly. Since the encoder treats padding as white, that comparison can only hold if `bytes` has white padding to begin with. The random tests therefore exercise many widths and heights, but never with padding bits set.

The worked example of 19 nibbles "5" shows what could slip through. Its row has 76 pixels and needs 10 bytes, and the last byte is 0x50 under the present `pack`. The expected text is "Y5,", with the comma standing for the white padded nibble. If the padding were set, the last byte would be 0x5F, and an encoder that forgot the mask would see a trailing "F" and write "Y5!". No present expectation feeds it that byte.

The all-black row of width 7 is a second example. It packs to 0xFE today and must encode as "FE". With the padding bit set the byte is 0xFF, which without masking would collapse to "!", meaning that the rest of the row is black. With the new lines the input really is 0xFF and the expected text is still "FE", so this mistake would be caught.

For the worked examples I give `pack` and `encodeRows` a choice of what to put in the padding, with white as the default. Existing calls to `encodeRows` then build the same bytes as before. The loop over the cases keeps its present expectation and gains a second one that encodes the same rows with black padding and wants the same text. This is better than a second table, because each expected text stays written once and a later example gets the padding check without extra work.

The black padding is set by a loop from `row.size()` up to the number of bits in the packed row, with the same bit expression that `pack` uses for pixels. When the width is a multiple of 8 that loop runs zero times, so those examples simply repeat the clean check. A mask on the last byte would be shorter, but it needs a special case for widths without padding and would touch a missing byte if a row were ever empty.

The examples do not cover the row ends systematically, so I also want a table for all-black rows of widths 1 to 16. Widths 1 to 8 give "8,", "C,", "E,", "F,", "F8", "FC", "FE" and "!". Widths 9 to 16 give "HF8,", "HFC,", "HFE,", "IF,", "IF8", "IFC", "IFE" and "!". The two "!" entries belong to the widths without any padding, which marks the border precisely. A white row of the same width must give ",", and a black row followed by two white rows must give the black text followed by ",:". All of this is checked with both kinds of padding.

Filling the whole padding sets all its bits at once, so where there is more than one, none of them is tried alone. So a further test sets each padding bit alone at widths 1 to 7. It puts that byte once below and once above a 0x00 row, and both orders must give ",:". In `EmptyPicturesAndPadding` itself I add three direct cases: 0xF0 above 0xFF at width 4, two 12-pixel rows whose second byte differs only in the padding, and rows 0x8F and 0x0F. That last pair has equal padding but different pixels, and it must encode as "8,," rather than with a ":".

For the random pictures I add a helper that copies the packed rows and ORs random bits into the padding of each last byte. The alternative is to let `randomRows` produce such bytes itself. I prefer the copy, because each test then has the clean and the dirty form of one picture side by side, and the clean form supplies the expected result. Every row draws its own bits, so a repeated row can differ from the row above in its bytes while its pixels are equal. That is the case in which a plain byte comparison of rows would lose the ":".

The helper does not draw from the generator of the tests. If it did, every picture after the first would change, and the present checks would run on other inputs than they do now. Instead it seeds a generator of its own with the picture number. The pictures stay the same, and a failure can be reproduced from the number in its message.

In `MatchesRowTextPasses` the dirty copy must encode to the same `expected` text that the row-text model produced from the clean rows. In `RoundTripPackedRows` the dirty copy is encoded and decoded, and the result must equal the clean `bytes`, not the dirty ones. Comparing with the dirty copy would be wrong, because the padding has to come back white. In both tests the present assertion on the clean picture stays in front, so a general encoder fault still shows up separately from a padding fault.

Nothing outside the tests has to change, since all the new expectations follow from the documented contract and from the row-text rules. `EncodeImage` is left out on purpose: a `Bitmap` is documented to keep its padding bits at 0, so set padding is not a valid input there. The extra cost is one more encoding for each worked example and each random packed picture, plus one more decoding in the round trip, which should be small at these sizes.

@@ -23,21 +23,30 @@
   return result;
 }
 
-// Packs rows given as "1"/"0" text (1 = black) into ceil(width / 8) bytes per row.
-std::vector<uint8_t> pack(const std::vector<std::string>& rows) {
+// What the bits after the last pixel of a packed row hold. The encoder must ignore them.
+enum class Padding { White, Black };
+
+// Packs rows given as "1"/"0" text (1 = black) into ceil(width / 8) bytes per row, the bits after
+// the last pixel filled as `padding` says.
+std::vector<uint8_t> pack(const std::vector<std::string>& rows, Padding padding) {
   std::vector<uint8_t> bytes;
   for (const auto& row : rows) {
     std::vector<uint8_t> packed((row.size() + 7) / 8, 0);
     for (std::size_t x = 0; x < row.size(); ++x) {
       if (row[x] == '1') packed[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
+    if (padding == Padding::Black) {
+      for (std::size_t x = row.size(); x < packed.size() * 8; ++x) {
+        packed[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+    }
     bytes.insert(bytes.end(), packed.begin(), packed.end());
   }
   return bytes;
 }
 
-std::string encodeRows(const std::vector<std::string>& rows) {
-  const auto bytes = pack(rows);
+std::string encodeRows(const std::vector<std::string>& rows, Padding padding = Padding::White) {
+  const auto bytes = pack(rows, padding);
   return zpl::EncodePacked(bytes.data(), static_cast<int>(rows.at(0).size()),
                            static_cast<int>(rows.size()));
 }
@@ -88,6 +97,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encodeRows(c.rows), c.encoded) << c.what;
+    EXPECT_EQ(encodeRows(c.rows, Padding::Black), c.encoded) << c.what << ", padding bits set";
   }
 }
 
@@ -100,6 +110,47 @@
   EXPECT_EQ(zpl::EncodePacked(rows, 4, 2), "F,:");
   const uint8_t mixed[] = {0xF3, 0xF0};
   EXPECT_EQ(zpl::EncodePacked(mixed, 4, 2), "F,:");
+  // The other way round: clean padding above, set padding below.
+  const uint8_t cleanFirst[] = {0xF0, 0xFF};
+  EXPECT_EQ(zpl::EncodePacked(cleanFirst, 4, 2), "F,:");
+  // Rows of two bytes that differ in the padding of the second byte only.
+  const uint8_t wide[] = {0xFF, 0xFF, 0xFF, 0xF0};
+  EXPECT_EQ(zpl::EncodePacked(wide, 12, 2), "IF,:");
+  // Equal padding does not make rows of different pixels equal.
+  const uint8_t different[] = {0x8F, 0x0F};
+  EXPECT_EQ(zpl::EncodePacked(different, 4, 2), "8,,");
+}
+
+// Rows of one and two bytes with every count of padding bits from 0 to 7. Set padding must not
+// complete a black row to "!", and a white row must stay ",".
+TEST(EncodePacked, PaddingAtEveryWidth) {
+  const std::string black[] = {"8,",   "C,",   "E,",   "F,",  "F8",  "FC",  "FE",  "!",
+                               "HF8,", "HFC,", "HFE,", "IF,", "IF8", "IFC", "IFE", "!"};
+  for (int width = 1; width <= 16; ++width) {
+    const std::string& encoded = black[width - 1];
+    const std::string blackRow = repeat("1", width);
+    const std::string whiteRow = repeat("0", width);
+    for (const Padding padding : {Padding::White, Padding::Black}) {
+      const char* what = padding == Padding::Black ? ", padding bits set" : ", padding bits clear";
+      EXPECT_EQ(encodeRows({blackRow}, padding), encoded) << "width " << width << what;
+      EXPECT_EQ(encodeRows({whiteRow}, padding), ",") << "width " << width << what;
+      EXPECT_EQ(encodeRows({blackRow, whiteRow, whiteRow}, padding), encoded + ",:")
+          << "width " << width << what;
+    }
+  }
+}
+
+// Each padding bit alone, below and above a row without it: both rows are white and equal.
+TEST(EncodePacked, SinglePaddingBits) {
+  for (int width = 1; width < 8; ++width) {
+    for (int x = width; x < 8; ++x) {
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> x);
+      const uint8_t below[] = {0x00, bit};
+      EXPECT_EQ(zpl::EncodePacked(below, width, 2), ",:") << "width " << width << ", bit " << x;
+      const uint8_t above[] = {bit, 0x00};
+      EXPECT_EQ(zpl::EncodePacked(above, width, 2), ",:") << "width " << width << ", bit " << x;
+    }
+  }
 }
 
 TEST(EncodeImage, HeightZeroAndBitmaps) {
@@ -171,6 +222,20 @@
   return bytes;
 }
 
+// A copy of packed rows with random bits in the padding and the same pixels. Every row draws its
+// own bits, so repeated rows can differ in their bytes. The bits come from a generator seeded with
+// the picture number, which leaves the sequence of random pictures of a test alone.
+std::vector<uint8_t> withRandomPadding(std::vector<uint8_t> bytes, int width, int picture) {
+  if (width % 8 == 0) return bytes;
+  const std::size_t bpr = (width + 7) / 8;
+  const uint8_t mask = static_cast<uint8_t>(0xFF >> (width % 8));
+  std::mt19937 random(static_cast<uint32_t>(picture));
+  for (std::size_t end = bpr; end <= bytes.size(); end += bpr) {
+    bytes[end - 1] |= static_cast<uint8_t>(random() & mask);
+  }
+  return bytes;
+}
+
 TEST(EncodePacked, MatchesRowTextPasses) {
   std::mt19937 random(12345);
   for (int picture = 0; picture < 300; ++picture) {
@@ -185,6 +250,9 @@
       previous = text;
     }
     ASSERT_EQ(zpl::EncodePacked(bytes.data(), width, height), expected) << "picture " << picture;
+    const auto dirty = withRandomPadding(bytes, width, picture);
+    ASSERT_EQ(zpl::EncodePacked(dirty.data(), width, height), expected)
+        << "picture " << picture << " with random padding";
   }
 }
 
@@ -242,6 +310,12 @@
     auto graphic = gfa::DecodeData(zpl::EncodePacked(bytes.data(), width, height), (width + 7) / 8);
     ASSERT_TRUE(graphic.has_value()) << graphic.error();
     ASSERT_EQ(graphic->rows, bytes) << "picture " << picture;
+    // With random padding the same pixels come back, and the padding comes back white.
+    const auto dirty = withRandomPadding(bytes, width, picture);
+    auto fromDirty =
+        gfa::DecodeData(zpl::EncodePacked(dirty.data(), width, height), (width + 7) / 8);
+    ASSERT_TRUE(fromDirty.has_value()) << fromDirty.error();
+    ASSERT_EQ(fromDirty->rows, bytes) << "picture " << picture << " with random padding";
   }
 }
 
